Some failures in the controls tests are hard to read. The loops in the left-and-right-together, right stick and LockKeys cases do not say which update, stick position or slot failed, so the same report can stand for several iterations. The right stick and disabled pad cases also show just the one value they compared, not what else the pad was reading or whether it was still disabled. Failure reports from these cases should name the iteration, and those from the two pad cases should describe the pad's state. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. EXPECT_EQ prints the two expressions as they are written in the source, together with their values. Inside a loop the expression text is the same on every pass. A failing kdis[i] check therefore prints the text kdis[i] and the wrong value, but not the value of i.

Three loops have this problem. The one that holds keys 37 and 39 together runs five updates and never says which one broke. That matters because the stick is a ramp, and a failure on the first update points elsewhere than one on the fifth. The right stick loop compares PlayKey(31, 3) and PlayKey(32, 3) with fields of c, so a reader has to match the printed values against the table by hand. The LockKeys loop covers 50 slots in two arrays and names none of them.

The remedy for the loops is to state the iteration. For the keyboard loop and the right stick loop I use SCOPED_TRACE with a testing::Message, because several checks in the loop body share the same context. The trace holds only plain loop data: the update number counted from 1, or the stick's x, y and invert. In the LockKeys loop, a short message on each of the two checks is enough, and it avoids building a trace 50 times for a pair of one-line checks.

The pad cases need one thing more. When a disabled pad leaks input, the useful question is what else it lets through and whether Joy_Disable was already cleared. So I add a small helper, PadState, beside Fresh. It lists each slot from 0 to 32 that PlayKey reads as non-zero for a pad, or says "nothing", and it ends with the pad's Joy_Disable value. The range includes slots 31 and 32, which the right stick case checks, as well as slots 10 and 21, which the disabled pad case checks.

I stream PadState into the checks and do not put it in a SCOPED_TRACE. A trace message is built on every pass, whether or not anything fails, while the text after EXPECT_EQ is evaluated only when that check fails. PlayKey is probably a pure read, but this way a passing run makes no extra calls to it, so the helper cannot influence the result. Building the text with testing::Message also means that I need no new include, and GetString returns the std::string to stream.

Take a right stick row with x 0.5, y 0.25 and invert 1, and suppose the inversion were lost. Today the report shows PlayKey(32, 3) as 0.25 against a c.s32 of -0.25, and nothing about the row. With the new lines, the trace reads "stick 0.5, 0.25 invert 1". If no other slot is off rest, the message adds "pad 3 reads slot 31 = 0.5, slot 32 = 0.25; Joy_Disable 0". That shows that the dead zone let the stick through and only the sign is wrong. In the LockKeys loop, a zero in kdis[7] is reported today as kdis[i] being 0, and the new report adds "slot 7".

The disabled pad case has three stages: input held while disabled, everything released, and a fresh press. Each check there gets a few words naming its stage before the pad's state. If button 0 alone leaked through in the first stage, with the flag still set, the text would be "held while disabled, pad 1 reads slot 10 = 1; Joy_Disable 1". One detail is that testing::Message prints floating-point values with many digits, so a value such as 0.8f appears as a long decimal. I accept that, because these checks compare floats exactly and a rounded figure could hide the difference.

Every comparison keeps its operands and its expected value, so the cases pass or fail exactly as they do now. Nothing outside this test needs to change, since the helper is local to the unnamed namespace. I see no need for a test of the messages themselves. Temporarily breaking one expected value in each place is enough to confirm that the text reads well.

@@ -17,6 +17,24 @@
     VELK_MixControls = mix;
     mdAll = 0;
 }
+
+// A pad's state for a failure message: the slots from 0 to 32 that read off rest, then its disable
+// flag. Stream it into a check, where it is built only on failure; a SCOPED_TRACE would call
+// PlayKey on every pass.
+std::string PadState(int pad) {
+    testing::Message out;
+    out << "pad " << pad << " reads";
+    bool atRest = true;
+    for (int s = 0; s <= 32; s++) {
+        const float value = PlayKey(s, pad);
+        if (value == 0) continue;
+        out << (atRest ? " " : ", ") << "slot " << s << " = " << value;
+        atRest = false;
+    }
+    if (atRest) out << " nothing";
+    out << "; Joy_Disable " << Joy_Disable[pad];
+    return out.GetString();
+}
 }  // namespace
 
 TEST(Controls, EveryKeyReachesItsSlot) {
@@ -98,6 +116,7 @@
     HL_SetKey(39, true);
     for (int i = 0; i < 5; i++) {
         DoControls();
+        SCOPED_TRACE(testing::Message() << "update " << i + 1);
         // The two ramps cancel, so the analogue value is only checked to lie within 1e-6 of zero,
         // while both digital slots still read 1.
         EXPECT_NEAR(VELK_Control[21], 0, 1e-6);
@@ -157,10 +176,11 @@
         VELK_Set[12] = c.invert;
         HL_SetPadStick(3, 1, c.x, c.y);
         DoControls();
-        EXPECT_EQ(PlayKey(31, 3), c.s31);
-        EXPECT_EQ(PlayKey(32, 3), c.s32);
+        SCOPED_TRACE(testing::Message() << "stick " << c.x << ", " << c.y << " invert " << c.invert);
+        EXPECT_EQ(PlayKey(31, 3), c.s31) << PadState(3);
+        EXPECT_EQ(PlayKey(32, 3), c.s32) << PadState(3);
         // ControlX with 1 as its second argument reads the right stick and must match slot 31.
-        EXPECT_EQ(ControlX(3, 1), c.s31);
+        EXPECT_EQ(ControlX(3, 1), c.s31) << PadState(3);
     }
 }
 
@@ -213,18 +233,18 @@
     HL_SetPadButton(1, 0, true);
     HL_SetPadStick(1, 0, 0.8f, 0);
     DoControls();
-    EXPECT_EQ(PlayKey(10, 1), 0);
-    EXPECT_EQ(PlayKey(21, 1), 0);
+    EXPECT_EQ(PlayKey(10, 1), 0) << "held while disabled, " << PadState(1);
+    EXPECT_EQ(PlayKey(21, 1), 0) << "held while disabled, " << PadState(1);
     // The pad stays disabled while any of its input is still held. Only an update with every
     // button and the stick at rest clears the flag, and the next press after that is counted.
-    EXPECT_EQ(Joy_Disable[1], 1);
+    EXPECT_EQ(Joy_Disable[1], 1) << "held while disabled, " << PadState(1);
     HL_SetPadButton(1, 0, false);
     HL_SetPadStick(1, 0, 0, 0);
     DoControls();
-    EXPECT_EQ(Joy_Disable[1], 0);
+    EXPECT_EQ(Joy_Disable[1], 0) << "after the release, " << PadState(1);
     HL_SetPadButton(1, 0, true);
     DoControls();
-    EXPECT_EQ(PlayKey(10, 1), 1);
+    EXPECT_EQ(PlayKey(10, 1), 1) << "pressed again, " << PadState(1);
 }
 
 TEST(Controls, GuessControlMethod) {
@@ -249,8 +269,8 @@
 TEST(Controls, LockKeysAndSwitches) {
     LockKeys();
     for (int i = 0; i < 50; i++) {
-        EXPECT_EQ(kdis[i], 1);
-        EXPECT_EQ(mdis[i], 1);
+        EXPECT_EQ(kdis[i], 1) << "slot " << i;
+        EXPECT_EQ(mdis[i], 1) << "slot " << i;
     }
     ShowQuitButton(0);
     SetConsole(0);
